When the program is started with an archive named on the command line, start-up should choose that archive in the list. Today this works only if the name matches the listed file name letter for letter. Typing `music.zpk` for a file called `Music.zpk`, or just `music`, silently shows the first archive instead, and the user may not notice that it is the wrong one. Start-up should find the named archive whatever the case of its letters and also when the `.zpk` extension is left out. An exact match should still win, and a name that matches no listed archive should still show the first one.

Start-up takes the file name part of `services_.startArchive`, looks it up in the archive names with `indexOf`, and passes the resulting row to `SetListIndex`. That lookup is case-sensitive and compares whole names. When it finds nothing it returns -1, and `std::max` turns that into row 0. So a name that is nearly right is treated exactly like a name that is entirely wrong: the first archive opens and nothing tells the user why.

Take a folder listed as `alpha.zpk`, `Music.zpk`, `textures.zpk`. With `music.zpk` as the start name, the present lookup gives -1 and the window chooses row 0, which is `alpha.zpk`. With `music` the result is the same. Only `Music.zpk` reaches row 1. On a file system that ignores case, `music.zpk` is a perfectly valid name for that file, so the strict comparison is at odds with what the platform itself accepts. Leaving out the extension is a natural shortcut in a program whose list holds nothing but `.zpk` files.

I want the choice of row in a small helper beside the other file-local one, taking the list of names and the start name and returning a row. An empty start name gives row 0 immediately, as now. Otherwise the helper appends `.zpk` unless the name already ends with it in any letter case, tries an exact match, and then compares without regard to case. For the folder above, both `music.zpk` and `music` then give row 1, and `Music.zpk` still gives row 1 through the exact match.

The exact match has to come first. On a case-sensitive file system a folder can hold both `Data.zpk` and `DATA.zpk`, and a user who names one of them precisely must get that one wherever it stands in the list. A single case-insensitive search would be shorter, but it would return whichever of the two comes first, which would break a start that works today. If the user types `data.zpk` in such a folder, neither name is exact and the first of the two in list order is chosen. That is a guess, but it is closer to the request than an unrelated archive.

The extension is completed only when it is missing. Trying both the bare name and the name with `.zpk` would make `data.zpk` fall through to `data.zpk.zpk`, which nobody means. Every listed name ends in `.zpk` because the list is filled through that filter, and `QDir` name filters ignore case unless told otherwise. A start name without the extension therefore can't match anything as it stands, and completing it loses no match. A name such as `notes.txt` becomes `notes.txt.zpk`, which normally matches nothing and so still ends at row 0.

The helper and the filter in `FillArchiveList` now depend on the same extension, so I would give it one constant and build the `*.zpk` pattern from it. The pattern itself is the same text as before, and the `QDir::Files` filter and the sort flags are untouched, so the list holds the same names in the same order.

Start-up also takes the named archive's folder as the installation folder for that run. Whether that step, or the handling of the command line before it, insists that the named file exists still has to be checked: if it does, a name without its extension could be turned away before the lookup. The lookup needs only the file name part and does not touch the file system.

Tests should start the window on a folder with several archives where the wanted one is not first, and check the chosen row for the exact name, the name in another letter case, and the name without its extension. They should also pin that an unknown name and an empty one give row 0, and, on a case-sensitive file system, that the exact name wins over one differing only in case. An empty folder still passes row 0 to `SetListIndex`, which returns false and raises nothing for a row that the list does not have.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/AppText.h"
@@ -36,6 +37,29 @@
   if (value < -32768 || value > 32767) return std::nullopt;
   return value;
 }
+
+// The extension of the archives that the list shows.
+constexpr const char* kArchiveExtension = ".zpk";
+
+// The row of the archive named on the command line. The extension may be left out. A name
+// that matches exactly comes first (a folder may hold two names that differ only in case),
+// then the first one that matches without regard to case; row 0 when there is no name or
+// no such archive.
+int StartArchiveRow(const QStringList& names, QString startName) {
+  if (startName.isEmpty()) return 0;
+  const QString extension = QString::fromLatin1(kArchiveExtension);
+  if (!startName.endsWith(extension, Qt::CaseInsensitive)) startName += extension;
+
+  const qsizetype exact = names.indexOf(startName);
+  if (exact >= 0) return static_cast<int>(exact);
+
+  const auto sameLetters =
+      std::find_if(names.cbegin(), names.cend(), [&startName](const QString& name) {
+        return name.compare(startName, Qt::CaseInsensitive) == 0;
+      });
+  if (sameLetters == names.cend()) return 0;
+  return static_cast<int>(sameLetters - names.cbegin());
+}
 }  // namespace
 
 bool frmMain::Form_Load() {
@@ -59,10 +83,10 @@
   lblInstallPath->setText(*folder);
 
   FillArchiveList(*folder);
-  // Loads the archive named on the command line, else the first, silently while loading.
+  // Loads the archive named on the command line (in any letter case, with or without its
+  // extension), else the first, silently while loading.
   const QString startName = QFileInfo(services_.startArchive).fileName();
-  lstZPKFiles->SetListIndex(
-      startName.isEmpty() ? 0 : std::max(0, static_cast<int>(archiveNames_->stringList().indexOf(startName))));
+  lstZPKFiles->SetListIndex(StartArchiveRow(archiveNames_->stringList(), startName));
 
   txtHEXEditor->setText(settings.Read(QString::fromLatin1(kKeyHexEditor), QString()));
   txtPICViewer->setText(settings.Read(QString::fromLatin1(kKeyPicViewer), QString()));
@@ -84,7 +108,8 @@
   // names sorted without regard to case too: the order the game's own platform shows, and
   // the same on every start.
   const QDir dir(folder);
-  const QStringList names = dir.entryList({QStringLiteral("*.zpk")}, QDir::Files,
+  const QString pattern = u'*' + QString::fromLatin1(kArchiveExtension);
+  const QStringList names = dir.entryList({pattern}, QDir::Files,
                                           QDir::Name | QDir::IgnoreCase);
   archiveNames_->setStringList(names);
 }
